The offline renderer tests promise that scripted events land before the frame they name and that two renders repeat their pictures. However, several results are checked only once the last frame is done. A controller write applied a frame too early, an exact write that arrives late, or two runs that differ only in an earlier picture would still pass. Please tie these results to their frames, including a scripted Esc that ends the show, and let failure messages name the frame that went wrong. The existing guarantees must all stay checked.

These tests exist to show when things happen, not only that they happen. In several places, though, the test steps through frames and looks at the result only after the loop. Such a check shows that an event has arrived by the end, but it cannot show on which frame. For a renderer that replays a show, an event on the wrong frame is exactly the kind of fault that matters.

The first case is the fixed-clock test. Its script holds `2 ctl 0 30 0`, and the only check on that write is the float of entry (0, 30) after all three frames. If the renderer applied this event before frame 0, the float would be -1.0 from the start and still -1.0 at the end. The test would pass although the event came two frames early.

The obvious fix is to put entry (0, 30) into the per-frame rows, but then I need its value before the write, and nothing in these lines gives it. Entry (1, 20) is a better choice, because the recording test, which uses the same stage, already expects 63 there on its first three frames. So I add `2 ctl 1 20 0` to the script and give that entry a column. The rows then expect 63, 63 and 0. If the write came before frame 0, the first row would read 0 instead of 63 and fail at once. The float check on (0, 30) stays, and (1, 20) gets the same check: a controller value of 0 is stored as 2 * (0 - 0.5), which is -1.

The same test asks for 20 frames but draws only three, so it has room to pin the end of a show as well. A scripted Esc on frame 3 should mean that frames 0, 1 and 2 are drawn and frame 3 is not. `renderFrame` is documented to return false with nothing drawn when the script pressed Esc. I therefore expect a fourth call to return false and `framesRendered()` to stay at 3. I do not check `endedByEscape()` here, because whether that flag is set might depend on how the planned frame count is worked out, and that would have to be checked first. The frame count is what this test is about.

The failure message in that loop is also misleading. It prints `framesRendered()` after the frame has run, so a wrong value on script frame 1 is reported as 2. The recording test already subtracts one before it prints. I use the same convention here, so that the number in the message is the number in the script.

The second case is the repeatability test. It renders 12 frames per run but keeps only the picture read after the loop, so 11 pictures of each run are never compared. The script also sets entry (11, 19) to 0, which is the trail amount, so an earlier difference probably leaves little trace in later frames. Suppose the two runs differ in frame 3 and agree again by frame 11. The present comparison sees two equal final pictures and passes, while a comparison of every frame fails and names frame 3.

I considered comparing only a hash per frame, or the state of the random generator after each run. A hash saves memory but gives no direct access to the pixels for the alpha check. The generator state would say nothing about OpenGL state leaking from one run into the next. Keeping the pictures is simple and affordable: a 640x480 RGBA picture is 1,228,800 bytes, so 24 of them take about 29 MB for the length of one test. The promise under test is about pictures, so pictures are what I compare.

Collecting them means reading after each successful `renderFrame`, so the single capture around the whole loop no longer fits well. `setUpQuietly` and `renderQuietly` already keep console output away, and `setUpQuietly` carries the set-up error into the assertion, so no diagnostic is lost. After each run I assert that exactly 12 frames were drawn. This makes it safe to index both lists, and it also catches a render that stops early in the same way both times. The check for more than 1000 lit pixels stays on the last picture, as it is today, because I have no basis for expecting that many in the first frames. The opacity check can cover every frame, since `readPicture` promises opaque output.

The third case is the recording test. `0 set 2 30 200 0.25` is verified only after five frames, so an exact write that arrived as late as frame 4 would still give 200 and 0.25 at the end. Checking the byte and the float inside the loop makes frame 0 fail in that situation. The loop includes the last frame, so the two checks after it become redundant and nothing they cover is lost.

A write on frame 0 cannot be early, so it tests only one direction. I therefore add `3 set 2 21 250 -0.75`. The first test expects entry (2, 21) to hold 63 before anything writes it, so the expected bytes over the five frames are 63, 63, 63, 250 and 250. A write that came one frame early would show 250 on frame 2, and one that came a frame late would show 63 on frame 3. The value 250 lies above the usual controller range of 127, and -0.75 is clearly not derived from it, so the case also confirms that byte and float are stored independently. I read `byteValue` directly, as the existing exact-write check does.

One assumption remains: nothing else in the golden stage should write entry (2, 21) while a wave file plays. A sound route could do so in principle, but the stage probably has none, and it is worth confirming when the test runs. Otherwise the new script lines use entries separate from those already checked, so the existing expectations for frame time, sound block, MIDI and channel keep their values. The renderer itself needs no change, because these checks only state more precisely what its interface already promises.

@@ -31,23 +31,33 @@
     TempStage tmp("render");
     RenderOptions options = stageOptions(tmp,  // q is bound to 17 in the golden key.db
                                          "0 ctl 3 20 127\n0 key q 639 0\n1 midi 0xB2 21 100\n"
-                                         "2 key F4 639 240\n2 ctl 0 30 0\n", 20);
+                                         "2 key F4 639 240\n2 ctl 0 30 0\n2 ctl 1 20 0\n3 key Esc\n", 20);
     options.frameMillis = 20;
     OfflineRenderer renderer(options);
     ASSERT_TRUE(setUpQuietly(renderer));
     qelUnivCell& u = *renderer.universe();
     const ControlTable& t = *u.controls;
-    // Per frame: the table bytes of entries (3, 20), (0, 17), (0, 64 + 17)
-    // and (2, 21), the frame time, the channel; q's x 639 of 640 gives 126.
-    const std::vector<int> expected[] = {{127, 126, 0, 63, 20, 0}, {127, 126, 0, 100, 20, 2}, {127, 126, 0, 100, 20, 3}};
+    // Per frame: the table bytes of entries (3, 20), (0, 17), (0, 64 + 17),
+    // (2, 21) and (1, 20), the frame time, the channel; q's x 639 of 640
+    // gives 126, and (2, 21) and (1, 20) hold 63 until they are written.
+    const std::vector<int> expected[] = {
+        {127, 126, 0, 63, 63, 20, 0},
+        {127, 126, 0, 100, 63, 20, 2},
+        {127, 126, 0, 100, 0, 20, 3},
+    };
     for (const auto& bytes : expected) {
         ASSERT_TRUE(renderQuietly(renderer));
+        const int frame = renderer.framesRendered() - 1;  // as the script counts
         EXPECT_EQ((std::vector<int>{t.getByte(3, 0, 20), t.getByte(0, 0, 17), t.getByte(0, 64, 17), t.getByte(2, 0, 21),
-                                    t.getByte(15, 0, 1), u.currentChannel}),
-                  bytes) << renderer.framesRendered();
+                                    t.getByte(1, 0, 20), t.getByte(15, 0, 1), u.currentChannel}),
+                  bytes) << "frame " << frame;
     }
     EXPECT_GT(u.cellLevel[3], 10);
     EXPECT_FLOAT_EQ(t.getFloat(0, 0, 30), -1.0f);
+    EXPECT_FLOAT_EQ(t.getFloat(1, 0, 20), -1.0f);
+    // Esc comes before frame 3, which is not drawn.
+    EXPECT_FALSE(renderQuietly(renderer));
+    EXPECT_EQ(renderer.framesRendered(), 3);
 }
 
 // Every render starts from the same generator state, so two renders in one
@@ -57,24 +67,28 @@
     TempStage tmp("render");
     const char* script = "0 ctl 11 19 0\n0 key F1 639 240\n0 key Down\n0 key Down\n0 key Down\n0 key Down\n"
                          "0 ctl 0 18 127\n0 ctl 0 23 100\n0 ctl 0 87 100\n";  // Particles1, raised
-    std::vector<uint8_t> pictures[2];
+    constexpr int kFrames = 12;
+    std::vector<std::vector<uint8_t>> pictures[2];  // of each run, one per frame
     for (int run = 0; run < 2; ++run) {
         resetGlState();
         qelSetRandState(run ? 999 : 12345);
-        OfflineRenderer renderer(stageOptions(tmp, script, 12));
-        std::string error;
-        bool ready = false;
-        captureStdout([&] {
-            ready = renderer.setUp(error);
-            while (ready && renderer.renderFrame()) {
-            }
-        });
-        ASSERT_TRUE(ready) << error;
-        pictures[run].assign(renderer.readPicture(), renderer.readPicture() + OfflineRenderer::kFrameBytes);
+        OfflineRenderer renderer(stageOptions(tmp, script, kFrames));
+        ASSERT_TRUE(setUpQuietly(renderer));
+        while (renderQuietly(renderer)) {
+            const uint8_t* picture = renderer.readPicture();
+            pictures[run].emplace_back(picture, picture + OfflineRenderer::kFrameBytes);
+        }
+        ASSERT_EQ(renderer.framesRendered(), kFrames) << "run " << run;
     }
-    EXPECT_GT(litPixels(pictures[0]), 1000);
-    EXPECT_TRUE(pictures[0] == pictures[1]);
-    for (size_t i = 3; i < pictures[0].size(); i += 4) ASSERT_EQ(pictures[0][i], 255) << "alpha at " << i;
+    EXPECT_GT(litPixels(pictures[0].back()), 1000);
+    // Frame by frame: a difference may be gone again by the last picture.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::vector<uint8_t>& picture = pictures[0][frame];
+        EXPECT_TRUE(picture == pictures[1][frame]) << "frame " << frame;
+        for (size_t i = 3; i < picture.size(); i += 4) {
+            ASSERT_EQ(picture[i], 255) << "alpha at " << i << " of frame " << frame;
+        }
+    }
 }
 
 // A recording's events: the frame time follows the script, exact writes land
@@ -94,7 +108,8 @@
     for (const char value : {'\x10', '\x50', '\xF0'}) wav.append(512, value);
     RenderOptions options = stageOptions(tmp,
                                          "0 ms 40\n0 set 2 30 200 0.25\n1 sound\n1 ms 7\n1 midiin 0xB1 20 90\n"
-                                         "2 key End\n3 midiin 0xB1 20 90\n3 sound\n4 sound\n5 end\n",
+                                         "2 key End\n3 midiin 0xB1 20 90\n3 sound\n3 set 2 21 250 -0.75\n"
+                                         "4 sound\n5 end\n",
                                          50);
     options.framesGiven = true;  // 50 frames asked: the end mark ends the show before
     options.wavPath = (tmp.path() / tmp.write("rec.wav", wav)).string();
@@ -106,17 +121,23 @@
         int millis;
         int sound;  // byte of the newest block, 0: none yet
         int midi;   // byte of channel 1 entry 20
+        int late;   // byte of channel 2 entry 21, written before frame 3
     };
-    const Expect frames[] = {{40, 0, 63}, {7, 0x10, 63}, {7, 0x10, 63}, {7, 0x50, 90}, {7, 0xF0, 90}};
+    const Expect frames[] = {
+        {40, 0, 63, 63}, {7, 0x10, 63, 63}, {7, 0x10, 63, 63}, {7, 0x50, 90, 250}, {7, 0xF0, 90, 250}};
+    const int firstSet = ControlTable::indexOf(2, 0, 30);
+    const int lateSet = ControlTable::indexOf(2, 0, 21);
     for (const Expect& e : frames) {
         ASSERT_TRUE(renderQuietly(renderer));
         const int frame = renderer.framesRendered() - 1;
         EXPECT_EQ(t.getByte(15, 0, 1), e.millis) << frame;
         EXPECT_EQ(u.wave->current->bytes[0], e.sound) << frame;
         EXPECT_EQ(t.getByte(1, 0, 20), e.midi) << frame;  // the MIDI of frame 1 came before End switched it on
+        EXPECT_EQ(t.byteValue[firstSet], 200) << frame;  // there from frame 0 on
+        EXPECT_EQ(t.floatValue[firstSet], 0.25f) << frame;
+        EXPECT_EQ(t.byteValue[lateSet], e.late) << frame;
     }
-    EXPECT_EQ(t.byteValue[ControlTable::indexOf(2, 0, 30)], 200);
-    EXPECT_EQ(t.floatValue[ControlTable::indexOf(2, 0, 30)], 0.25f);
+    EXPECT_EQ(t.floatValue[lateSet], -0.75f);
     EXPECT_FALSE(renderer.renderFrame());
     EXPECT_TRUE(renderer.endedByScript());
     EXPECT_EQ(renderer.framesRendered(), 5);
